Before the icon lookup row of the menu bench can be measured, the bench spends processor time on work that adds nothing to the result. It builds the realistic tree a second time, although the shape comparison just before it used an equal one. It also assembles new text for every entry only to count distinct file types. Please make this preparation cheaper, so that a full run finishes sooner. The count of distinct types, the printed rows, their bars and the order of the benches must stay as they are, and the tree must not stay in memory while the default menus are measured.

The row that countIconLookups prints divides the number of icon lookups by the number of distinct file types. Neither number is a time, so everything the function does to obtain them is pure cost to whoever runs the bench. Two parts of that cost are avoidable. The function calls realisticTree(entryCount) itself, although main has just built a tree with the same call for compareShape. Then addTypes visits every entry and makes a std::string for each one before it asks the set whether that type is already known.

The second tree is probably the larger waste, because it means creating entryCount nodes with their names again. Both calls take the same argument, and TreeShapes.h promises the same trees in every run, so the two are equal. Trees are handed around as std::shared_ptr<const DTTreeNode> and are immutable once built, so one bench cannot leave a trace in the tree for the next. I therefore build the realistic tree once in main and pass it to both functions. The extension state is still separate, since countIconLookups keeps making its own World.

Sharing must not extend the tree's lifetime into compareDefaultMenus, which measures something else and today runs after the tree is gone. A plain local in main would keep all those nodes on the heap until the program ends. So main moves its pointer into countIconLookups, which takes it by value, as compareShape probably does too. When that call is over, the last owner is gone and the tree is freed before the default menus start.

In addTypes, a file costs one string for the extension, a second one for the dot in front of it, and then several string comparisons on the way down the std::set. Short extensions probably fit into the string's internal buffer, so this is not mainly a matter of heap allocations, but the copying is still done for each file to find a type that is nearly always present already. pathExtension already answers a std::string_view, so I store that view directly in an unordered_set. A known extension then costs one hash and usually one comparison, and no string is built.

The folder marker needs separate treatment. At present "a folder's" shares the set with the extensions and cannot collide with them, because each of those starts with a dot. Once the dot is gone, a marker text in the same set could in principle equal an extension. A bool beside the set avoids that and makes a folder cheaper than any lookup. The count is then the size of the set plus one if there was a folder.

Take a tree with a folder "src" and the files "a.txt", "b.txt" and "README". The present code ends with ".gz", "a folder's", ".txt" and ".", which makes 4. The new code holds "gz", "txt" and the empty text, with hasFolder true, which also makes 4. For a tree whose single entry is the file "b.gz", the present set holds just ".gz" and the new one just "gz", so both give 1. The archive's own item is thus still counted once, whether or not the tree has a file of its type.

Stored views bring a lifetime condition: they probably point into the entries' names, so the tree must outlive them. In countIconLookups the tree is a parameter and types is a local, so types is destroyed first, and nothing alters the tree in between. I state the condition in the comment on the struct. I considered keeping owned strings in a set with a transparent comparison, which would remove the lifetime condition, but it still needs a way to look up without the dot and gains nothing here.

What has to be checked is that the row "file-type icon lookups of that menu" shows the same figure before and after, since its bar and its aim are both 1 and a divisor that is off by one would show there. A name without an extension and a tree without folders are the cases most likely to shift the count. The timed sides of the bench are not touched by any of this, so their ratios should move only by ordinary noise.

@@ -2,8 +2,9 @@
 // beside GLib's own menu model.
 #include <gio/gio.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive/ArchiveMenus.h"
 #include "bench/Ratios.h"
@@ -145,12 +146,26 @@
   printFigure("GLib's GMenu", std::string("archive menu of 100,000, ") + name, medians[2] / medians[0], Bar::atLeast(6, 25));
 }
 
-// Collects one string for each kind of icon: "a folder's" for any folder, else the name's
-// extension after a dot, so "b.txt" gives ".txt".
-void addTypes(std::set<std::string>& types, const DTTreeNode& node) {
+// The kinds of icon that a tree needs: one for all folders and one for each distinct extension of
+// its files. The extensions are views of the entries' names, so the tree has to outlive them.
+struct IconTypes {
+  std::unordered_set<std::string_view> extensions;
+  bool hasFolder = false;
+
+  std::size_t count() const { return extensions.size() + (hasFolder ? 1 : 0); }
+};
+
+// Notes the kind of icon of every entry below node without building a string for it. An extension
+// goes in without its dot, so "b.txt" gives "txt"; a file without one gives the empty text, which
+// is a type too.
+void addTypes(IconTypes& types, const DTTreeNode& node) {
   for (const DTTreeNode& child : node.childNodes()) {
     const DTArchiveEntry& entry = *child.representedObject();
-    types.insert(entry.isFolder() ? std::string("a folder's") : "." + std::string(pathExtension(*entry.name())));
+    if (entry.isFolder()) {
+      types.hasFolder = true;
+    } else {
+      types.extensions.insert(pathExtension(*entry.name()));
+    }
     addTypes(types, child);
   }
 }
@@ -158,10 +173,10 @@
 // Builds the menu once, then clears the lookup counter and the onceOnly icon cache and builds it
 // again. The count thus covers one build that starts without cached type icons, and its bar is one
 // lookup for each distinct type.
-void countIconLookups() {
+void countIconLookups(std::shared_ptr<const DTTreeNode> tree) {
   World world;
-  const auto tree = std::make_shared<const DTTreeNode>(realisticTree(entryCount));
-  std::set<std::string> types{".gz"};  // the archive's own item
+  IconTypes types;
+  types.extensions.insert("gz");  // the archive's own item
   addTypes(types, *tree);
   world.give(tree);
   world.extension->menuForMenuKind(platform::MenuKind::contextualMenuForItems);
@@ -170,7 +185,7 @@
   world.give(tree);
   keep(world.extension->menuItemWithTag(10).get());
   printFigure("file-type icon lookups of that menu", "distinct file types",
-              static_cast<double>(world.workspace.count) / static_cast<double>(types.size()), Bar::atMost(1, 1));
+              static_cast<double>(world.workspace.count) / static_cast<double>(types.count()), Bar::atMost(1, 1));
 }
 
 // The menus of ten selections of 1,000 files, one after the other, and of one of 10,000, each selection as often: else a small one
@@ -220,10 +235,12 @@
 
 }  // namespace
 
-// Each bench makes its own World, so no extension state passes from one bench to the next.
+// Each bench makes its own World, so no extension state passes from one bench to the next. The
+// realistic tree is built once for the two benches that need it: nothing changes a finished tree.
 int main() {
   compareShape("flat", std::make_shared<const DTTreeNode>(flatTree(entryCount)));
-  compareShape("realistic", std::make_shared<const DTTreeNode>(realisticTree(entryCount)));
-  countIconLookups();
+  auto realistic = std::make_shared<const DTTreeNode>(realisticTree(entryCount));
+  compareShape("realistic", realistic);
+  countIconLookups(std::move(realistic));  // frees the tree before the next bench
   compareDefaultMenus();
 }
